The engine note test measures pitch and level by rendering up to a second of sound, storing all of it, and then walking the stored samples once for a single number. Those pitch and level measurements are the test's hot path, and they allocate, clear and reread large buffers that nothing else uses.

Make them work with a small, constant amount of sample memory, however long the rendered sound is. The rendered durations, block sizes, thresholds and resulting numbers must stay exactly as they are, so no check becomes weaker.

The pitch and level measurements both follow the same pattern. `Render` creates a vector for the whole duration, which is zeroed on construction, and the synthesizer fills it in blocks of 512 frames. Then `Cycles` or `Rms` reads it from the start and the vector is thrown away. Nothing in the `cycles` or `rms` lambdas needs two distant samples at once, so the storage serves no purpose there.

The sizes are easy to work out. One call such as `cycles(1500.0f)` renders 1 second at `RATE`, which is 44100 floats or 176400 bytes with four-byte floats. One `rms` call renders half a second, so 22050 floats or 88200 bytes. Each buffer is written twice, once with zeros and once with sound, and then read back after its first blocks have probably left the nearest cache. With block-wise measuring, the working buffer holds 512 floats, or 2048 bytes, for either duration. The synthesizer's own arithmetic probably still dominates the run time, so I expect a modest gain from less allocation and memory traffic, not a dramatic one.

I considered rendering shorter sounds, which would save more, but that would change what the pitch ratios and level comparisons rest on. Sharing one large scratch vector between calls would remove repeated allocations, yet it would still stream a full second through memory and would add shared state to the helpers. Handing each block to a callback as soon as it is rendered avoids both problems. `Render` stays for checks that want the complete sound, and both functions take their block size from the same `BLOCK` constant so that they cannot drift apart.

The block sequence has to remain identical, because the synthesizer glides towards its input over a block and keeps state between blocks. For 44100 frames the present loop makes 86 full blocks and a final one of 68 frames; for 22050 frames it makes 43 full blocks and a final one of 34. `ForEachBlock` counts down the remaining frames and takes the smaller of `BLOCK` and the remainder, which gives the same sequence. The synthesizer therefore gets the same calls with the same input.

One detail of the present code is easy to lose: every block passed to the synthesizer is zeroed beforehand, because it is part of a fresh vector. A reused buffer would otherwise show the previous block's samples if a synthesizer ever left its output untouched, for example when silent. I therefore call `assign` with zeros before each render. Clearing 2 KB that is already in cache is cheap, and shrinking for the last block does not reallocate.

Counting cycles needs more care than summing, since the hysteresis state must survive a block boundary. With a threshold of 0.02, suppose one block ends on a rising sample of 0.03 and the next starts at 0.025. Today this is one crossing, because `low` is already false at the second sample. If every block started with `low` set to true, it would be counted twice. So `Cycles` gets an overload that takes `low` by reference and the lambda keeps it for the whole sound. The two-argument form starts it at true and delegates, so it gives the same result for a complete vector.

The level needs only a running sum of squares and a sample count. I keep the sum in double and add the samples in the same order as `Rms` does, then divide and take the root once at the end. Averaging per-block RMS values would be wrong, because the last block of 34 frames would weigh as much as a full one of 512. With the single sum, the level comes out the same as before.

The existing assertions are the right ones to pin this down: the pitch still has to double between `at1500` and `at3000`, and the level still has to rise with load and volume by the same factors. I see no need for a timing check, which would depend on the machine and could fail for unrelated reasons.

@@ -19,23 +19,37 @@
 
 namespace {
 
-constexpr int RATE = 44100;   // Hz
-
-// Renders seconds of sound in mixer-sized blocks with the same input.
+constexpr int RATE = 44100;      // Hz
+constexpr size_t BLOCK = 512;    // frames, a mixer-sized block
+
+// Renders seconds of sound block by block with the same input and hands each block to use,
+// in order. Only one block is held at a time, so long sounds cost no memory; it is zeroed
+// before every render, as a fresh buffer would be.
+template <typename Synth, typename Input, typename Use>
+void ForEachBlock(Synth& synth, const Input& input, float seconds, Use use) {
+    std::vector<float> block;
+    for (size_t left = static_cast<size_t>(seconds * RATE); left > 0; left -= block.size()) {
+        block.assign(std::min(BLOCK, left), 0.0f);
+        synth.Render(block.data(), static_cast<int>(block.size()), RATE, input);
+        use(block);
+    }
+}
+
+// Renders the same blocks into one buffer, for checks that need the whole sound.
 template <typename Synth, typename Input>
 std::vector<float> Render(Synth& synth, const Input& input, float seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * RATE));
-    for (size_t at = 0; at < out.size(); at += 512) {
-        const int frames = static_cast<int>(std::min<size_t>(512, out.size() - at));
+    for (size_t at = 0; at < out.size(); at += BLOCK) {
+        const int frames = static_cast<int>(std::min(BLOCK, out.size() - at));
         synth.Render(out.data() + at, frames, RATE, input);
     }
     return out;
 }
 
 // Rising crossings with a little hysteresis, so noise at the zero line does not count.
-int Cycles(const std::vector<float>& s, float threshold) {
+// low is true at the start of a sound and carries over from one block to the next.
+int Cycles(const std::vector<float>& s, float threshold, bool& low) {
     int n = 0;
-    bool low = true;
     for (float x : s) {
         if (low && x > threshold) {
             ++n;
@@ -47,6 +61,11 @@
     return n;
 }
 
+int Cycles(const std::vector<float>& s, float threshold) {
+    bool low = true;
+    return Cycles(s, threshold, low);
+}
+
 float Rms(const std::vector<float>& s, size_t from = 0, size_t to = 0) {
     to = to == 0 ? s.size() : to;
     double sum = 0.0;
@@ -65,7 +84,11 @@
 TEST(EngineSound, PitchFollowsRpmLevelFollowsLoadAndVolumeAndNothingClips) {
     auto cycles = [](float rpm) {
         vp::EngineSoundSynth synth(4);
-        return Cycles(Render(synth, vp::EngineSoundSynth::Input{rpm, 0.5f, 1.0f}, 1.0f), 0.02f);
+        int n = 0;
+        bool low = true;
+        ForEachBlock(synth, vp::EngineSoundSynth::Input{rpm, 0.5f, 1.0f}, 1.0f,
+                     [&](const std::vector<float>& block) { n += Cycles(block, 0.02f, low); });
+        return n;
     };
     const int at1500 = cycles(1500.0f);
     const int at3000 = cycles(3000.0f);
@@ -76,7 +99,14 @@
 
     auto rms = [](float load, float volume) {
         vp::EngineSoundSynth synth(4);
-        return Rms(Render(synth, vp::EngineSoundSynth::Input{3000.0f, load, volume}, 0.5f));
+        double sum = 0.0;
+        size_t n = 0;
+        ForEachBlock(synth, vp::EngineSoundSynth::Input{3000.0f, load, volume}, 0.5f,
+                     [&](const std::vector<float>& block) {
+                         for (float x : block) sum += static_cast<double>(x) * x;
+                         n += block.size();
+                     });
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
     };
     EXPECT_GT(rms(1.0f, 1.0f), rms(0.0f, 1.0f) * 1.3f);
     EXPECT_GT(rms(0.5f, 2.0f), rms(0.5f, 1.0f) * 1.5f);   // the race's master volume 2.0 is heard
